The play-start dialog makes a simple question slower than it needs to be. A double click on one of its three choices only checks that choice, so a trip to OK always follows. The marker picture beside each choice looks like part of it but ignores the mouse.

Let a double click on a choice answer the dialog with that choice, as OK would. Let each picture behave as part of its choice: hovering highlights the caption, a click checks the choice and focuses it, and a double click answers. No caption should stay highlighted once the dialog has closed.

The three choices are THoverRadioButton objects made by MakeChoice. The class adds only one thing to QRadioButton: enterEvent sets the WindowText colour to SkinDeepBlue, and leaveEvent puts the default palette back. Clicking is left entirely to Qt, and nothing in the class reacts to a double click or knows that a picture belongs to the choice.

Qt's default handling of a double click on a widget is to treat it as another press. On a choice, the second press and its release therefore click a radio button that is already checked, which changes nothing. The user sees the dialog stay open and has to go to OK, although the double click has already said which choice is meant.

The pictures have a similar problem. The constructor creates FStartMarkerPicture, FEndMarkerPicture and FCurrentPositionPicture separately from the choices, and MakeChoice gets no reference to them. The picture for the current position is created with the same top value, 100, as FFromCurrentChoice, so the two stand in one row and read as one item. Only the radio button part of that row responds to the mouse.

The fix belongs in THoverRadioButton, because it already owns the hover behaviour and is the target of the clicks. I give its constructor the dialog and the picture, and MakeChoice passes both on. The parameter of MakeChoice becomes a QDialog pointer, because the choice now has to call accept() on it. The constructor of TPlayStartDialog passes this, which converts without a cast.

For the picture I use an event filter installed by the choice. The alternative is a QLabel subclass that forwards its mouse events, but such a class would need a pointer back to the choice and access to its hover and double-click state. With the filter, that state stays in one object, and the pictures remain plain labels under the same object names. They are also still created before the choices, so creation order does not change.

The dialog could be accepted as soon as the double-click event arrives, but the mouse button is still down at that moment. Hiding the window then would leave the release without its widget, and it might reach the editor window underneath. I therefore only set FDoubleClicked on the double-click event and call accept() on the release that completes it. This also keeps the usual way out of a click: whoever drags off the choice before letting go has not answered.

The order inside mouseDoubleClickEvent matters. The base implementation calls mousePressEvent, and my mousePressEvent clears FDoubleClicked so that an ordinary press never inherits an old double click. The flag must therefore be set after the base call. It is set only for the left button, so a double click with the right button does not answer.

On release, the choice first works out whether this is a real click: the left button, isDown() still true, and the position accepted by hitButton(). Those are the conditions under which QAbstractButton itself clicks. The base release handler then runs and checks the button, and only after that does AcceptAfterDoubleClick() call accept(). The choice is thus already checked when the dialog's answer is read.

The picture follows the same sequence through PictureMouseEvent. A left press gives the choice the focus if its policy includes ClickFocus, and calls setDown(true) so that the indicator looks pressed. A release inside the picture's rectangle calls click(), while a release outside it only lifts the button. I test against rect() so that the picture's size is not repeated as a number. Events for other mouse buttons go on to the label as before.

Take the dialog on its first use, where setChecked(true) has selected FFromStartChoice, and double-click FromEndChoice. Under the present lines that choice becomes checked and the dialog stays open until the user presses OK. Under the new lines the first click checks it, the release of the second click accepts the dialog, and ShowPlayStartDialog returns 1. AskPlayStart in the editor passes that number on, so it needs no change.

Now take a single click on CurrentPositionPicture in the same fresh dialog. Today FFromStartChoice stays checked, and OK answers 0, which is not what the user pointed at. With the filter in place, the release calls click() on FFromCurrentChoice. The dialog stays open, because FDoubleClicked is false after an ordinary press, and OK then answers 2.

Closing by double click makes one existing detail more important. The pointer is now always over a choice or its picture when the dialog closes this way, and the same dialog object serves the whole run. Whether a leave event arrives for a window that has just been hidden probably depends on the platform, so the caption could still be blue at the next use. A hideEvent override that calls SetHot(false) settles this, and a leave event that arrives later does no harm.

Enter and leave now share SetHot, since the picture needs the same two palette changes. The colour and the reset to a default QPalette are what they were. When the pointer moves from the picture to the choice, Qt sends the leave before the enter, so the caption ends up highlighted. I pass only the hover and mouse events of the picture to the new code, and everything else falls through to the base eventFilter.

A test should send press, release, double click and release to each choice and to each picture, and expect 0, 1 and 2 from ShowPlayStartDialog. It should also check that a single click on a picture checks the choice and leaves the dialog open, and that releasing outside after a double click does not accept. A right double click should not answer either. A last case should enter a picture, see the caption turn SkinDeepBlue, hide the dialog and find the normal colour again. The existing expectations for OK and for the ways out that return -1 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "PlayStartDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,29 +37,122 @@
     return label;
 }
 
-// A choice whose caption turns to the skin's blue while the mouse is over it.
+// A choice and the picture beside it, which act as one: the caption turns to the skin's blue
+// while the mouse is over either, a click on either checks the choice, and a double click on
+// either answers the dialog with it, as OK would.
 class THoverRadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    THoverRadioButton(const QString& caption, QDialog* dialog, QLabel* picture)
+        : QRadioButton(caption, dialog), FDialog(dialog), FPicture(picture)
+    {
+        FPicture->installEventFilter(this);
+    }
 
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        QPalette hot = palette();
-        hot.setColor(QPalette::WindowText, SkinDeepBlue);
-        setPalette(hot);
+        SetHot(true);
         QRadioButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        setPalette(QPalette());
+        SetHot(false);
         QRadioButton::leaveEvent(event);
     }
+    // A double click closes the dialog under the mouse; the next use starts unlit.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetHot(false);
+        QRadioButton::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDoubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);  // a press like any other, clears the flag
+        FDoubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked =
+            event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (clicked)
+            AcceptAfterDoubleClick();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPicture) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                SetHot(true);
+                break;
+            case QEvent::Leave:
+                SetHot(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (PictureMouseEvent(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QRadioButton::eventFilter(watched, event);
+    }
+
+private:
+    void SetHot(bool hot)
+    {
+        QPalette colours;  // the default one, which takes the highlight away
+        if (hot) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, SkinDeepBlue);
+        }
+        setPalette(colours);
+    }
+    // The picture's left button works the choice; true when the event is used up.
+    bool PictureMouseEvent(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (focusPolicy() & Qt::ClickFocus)
+                setFocus(Qt::MouseFocusReason);
+            setDown(true);
+            FDoubleClicked = event->type() == QEvent::MouseButtonDblClick;
+            return true;
+        }
+        const bool clicked = isDown() && FPicture->rect().contains(event->position().toPoint());
+        setDown(false);
+        if (clicked) {
+            click();
+            AcceptAfterDoubleClick();
+        }
+        return true;
+    }
+    // Called on the release, so that no half of a click is left for the window beneath.
+    void AcceptAfterDoubleClick()
+    {
+        if (!FDoubleClicked)
+            return;
+        FDoubleClicked = false;
+        FDialog->accept();
+    }
+
+    QDialog* FDialog;
+    QLabel* FPicture;
+    bool FDoubleClicked = false;
 };
 
-QRadioButton* MakeChoice(QWidget* parent, const char* name, int top, const QString& caption)
-{
-    auto* button = new THoverRadioButton(caption, parent);
+QRadioButton* MakeChoice(QDialog* dialog, const char* name, int top, const QString& caption, QLabel* picture)
+{
+    auto* button = new THoverRadioButton(caption, dialog, picture);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(92, top, 241, 17);
     button->setAttribute(Qt::WA_Hover);
@@ -86,9 +180,9 @@
     FEndMarkerPicture = MakePicture(this, "EndMarkerPicture", 76);
     FCurrentPositionPicture = MakePicture(this, "CurrentPositionPicture", 100);
     FCurrentPositionPicture->setPixmap(QPixmap::fromImage(WithTransparentBackground(DrawCurrentPositionPicture())));
-    FFromStartChoice = MakeChoice(this, "FromStartChoice", 52, texts.FromStart);
-    FFromEndChoice = MakeChoice(this, "FromEndChoice", 76, texts.FromEnd);
-    FFromCurrentChoice = MakeChoice(this, "FromCurrentChoice", 100, texts.FromCurrent);
+    FFromStartChoice = MakeChoice(this, "FromStartChoice", 52, texts.FromStart, FStartMarkerPicture);
+    FFromEndChoice = MakeChoice(this, "FromEndChoice", 76, texts.FromEnd, FEndMarkerPicture);
+    FFromCurrentChoice = MakeChoice(this, "FromCurrentChoice", 100, texts.FromCurrent, FCurrentPositionPicture);
     FFromStartChoice->setChecked(true);
     FOkButton = MakePushButton(this, "OkButton", 148, texts.Ok);
     FOkButton->setDefault(true);
